The code that builds the peers' GObject types repeats itself. The class and instance layout is written out once for the base type and again for the derived types, and each interface gets its own hand-filled info struct. The rule that frames and dialogs are windows stands in three places, once in terms of ATK roles and twice in terms of the program's roles. A new window role or a changed layout could easily be applied to one place and missed in another. Please state each of these facts once, with type names, interfaces, layers and answers to ATK unchanged.

Two kinds of knowledge are repeated here. The first is how a peer type is described to GLib: BaseType and PeerType each fill a GTypeInfo with sizeof(VexoPeerClass) and sizeof(VexoPeer), and the only real difference between the two structs is the class initialiser, which is InitBaseClass in one and null in the other. The second is which roles count as windows. GetLayer compares against ATK_ROLE_FRAME and ATK_ROLE_DIALOG, while NewPeer compares twice against AccessibleRole::Frame and AccessibleRole::Dialog, once for feWindow and once for object->layer.

The window rule is the more fragile of the two. Suppose the program gains another role that is a window. If a maintainer extends only the feWindow test, the peer offers AtkWindow but still reports ATK_LAYER_WIDGET. If only the assignment in NewPeer is extended, the layer stored in the object disagrees with what GetLayer answers. Nothing in the compiler catches either mistake, because each condition is valid on its own.

I therefore want one predicate on AccessibleRole, IsWindow, and one function LayerOf that turns its answer into an AtkLayer. The program's own role is the right type for the rule, because NewPeer already holds it and a live target can always be asked for it. Putting the rule on AtkRole would also work, but NewPeer would then have to convert the role before it could pick its features, and the rule would depend on that conversion staying one-to-one.

This changes how GetLayer gets its role. Today it calls atk_object_get_role, which comes back to GetRole, precisely so that the layer follows the target's present role. Calling Guarded directly with target.GetAccessibleRole() keeps that property, because the target is still asked on every call, and it drops the trip through ATK. The alternative of returning the stored object->layer would be shorter, but it would freeze the answer at the role the target had when the peer was made, which the existing comment explicitly avoids.

The case to watch is a peer whose target is gone or throws. Guarded returns its fallback then, so I choose ATK_LAYER_WIDGET. Under the present code GetRole probably answers with an invalid role in that case, which is neither a frame nor a dialog, so GetLayer also ends at ATK_LAYER_WIDGET. That fallback in GetRole is worth a quick check. A thrown std::exception still goes to the host's Report, since that happens inside Guarded itself.

For the types, one function takes the parent, the name and the class initialiser, and fills in the shared GTypeInfo. BaseType passes InitBaseClass and PeerType passes nullptr, so the derived types keep inheriting the class functions instead of running an initialiser of their own. A second small function wraps g_type_add_interface_static with its GInterfaceInfo, where only the first member ever differs. Both info structs are already locals that go out of scope once registration is done, so building them inside a helper puts no new demand on GLib.

I considered a table that pairs each feature bit with an interface type and an initialiser, looped over in PeerType. The ATK_TYPE_ macros are function calls, so such a table would be built at run time, and it would replace four plain conditions with a struct and a loop. With the info structs gone, each condition is one short line, and I find that easier to read than the table. The window interface still needs its comment, because its initialiser is null on purpose: the interface is there to make ATK_IS_WINDOW true.

Take a dialog with no value, actions or text. Today its features are 8, so PeerType registers "VexoAccessible8" with the window interface, and NewPeer stores ATK_LAYER_WINDOW. With the new code IsWindow(AccessibleRole::Dialog) is true, so features are again 8, the name is the same, and LayerOf gives ATK_LAYER_WINDOW both in NewPeer and in GetLayer. A push button with one action and nothing else has features 2 and becomes "VexoAccessible2" with the action interface, and its layer is ATK_LAYER_WIDGET before and after.

Nothing outside this code has to follow. The bridge creates its peers through NewPeer, both for the root and for ordinary objects, and reads them back through DataOf, and neither signature changes. The helpers stay in the unnamed namespace, so they add nothing that another file could depend on. The static in BaseType and the type slot in PeerType also stay, because GLib still refuses to register a name twice.

A test should pin down the agreement between the three uses of the window rule. For a frame, a dialog and a panel it can check that ATK_IS_WINDOW and atk_component_get_layer agree, with the panel being neither a window nor in the window layer. It is also worth changing a fake target's role after its peer exists and checking that the layer follows, and then clearing Target and expecting ATK_LAYER_WIDGET. For the types, checking that a derived peer still answers as an AtkComponent covers the inheritance from the base.

@@ -169,11 +169,22 @@
     });
 }
 
+// Frames and dialogs are the windows among the roles: they lie in the window layer, and their
+// peers offer the window interface.
+bool IsWindow(AccessibleRole role) {
+    return role == AccessibleRole::Frame || role == AccessibleRole::Dialog;
+}
+
+AtkLayer LayerOf(AccessibleRole role) {
+    return IsWindow(role) ? ATK_LAYER_WINDOW : ATK_LAYER_WIDGET;
+}
+
 AtkLayer GetLayer(AtkComponent* component) {
-    // The role is asked through ATK, which comes back to GetRole, so the layer follows the
-    // target's present role and not the one it had when the peer was made.
-    const AtkRole role = atk_object_get_role(ATK_OBJECT(component));
-    return role == ATK_ROLE_FRAME || role == ATK_ROLE_DIALOG ? ATK_LAYER_WINDOW : ATK_LAYER_WIDGET;
+    // The target is asked each time, so the layer follows its present role and not the one it had
+    // when the peer was made. A peer whose target is gone lies in the widget layer.
+    return Guarded(component, ATK_LAYER_WIDGET, [](Accessible& target, PeerData&) {
+        return LayerOf(target.GetAccessibleRole());
+    });
 }
 
 void InitComponent(gpointer iface, gpointer) {
@@ -404,18 +415,27 @@
 
 enum Feature : unsigned { feValue = 1, feActions = 2, feText = 4, feWindow = 8, feSetCount = 16 };
 
+// All peer types share one class struct and one instance struct. With a null `initClass` the type
+// keeps the class functions it inherits from `parent`.
+GType RegisterPeerType(GType parent, const gchar* name, GClassInitFunc initClass) {
+    const GTypeInfo info{sizeof(VexoPeerClass), nullptr, nullptr, initClass, nullptr, nullptr,
+                         sizeof(VexoPeer),      0,       nullptr, nullptr};
+    return g_type_register_static(parent, name, &info, GTypeFlags{});
+}
+
+// `init` fills in the interface's functions; it is null for an interface that needs none.
+void AddInterface(GType type, GType iface, GInterfaceInitFunc init) {
+    const GInterfaceInfo info{init, nullptr, nullptr};
+    g_type_add_interface_static(type, iface, &info);
+}
+
 GType BaseType() {
     // GLib refuses to register a type name twice, so the static keeps the one registration. The
     // component interface sits on this base, and the types derived from it inherit it along with
     // the class functions.
     static const GType type = [] {
-        const GTypeInfo info{
-            sizeof(VexoPeerClass), nullptr, nullptr, InitBaseClass, nullptr, nullptr,
-            sizeof(VexoPeer),      0,       nullptr, nullptr};
-        const GType made =
-            g_type_register_static(ATK_TYPE_OBJECT, "VexoAccessible", &info, GTypeFlags{});
-        const GInterfaceInfo component{InitComponent, nullptr, nullptr};
-        g_type_add_interface_static(made, ATK_TYPE_COMPONENT, &component);
+        const GType made = RegisterPeerType(ATK_TYPE_OBJECT, "VexoAccessible", InitBaseClass);
+        AddInterface(made, ATK_TYPE_COMPONENT, InitComponent);
         return made;
     }();
     return type;
@@ -429,17 +449,13 @@
     GType& type = types[features];
     if (type) return type;
     const std::string name = "VexoAccessible" + std::to_string(features);
-    const GTypeInfo info{sizeof(VexoPeerClass), nullptr, nullptr, nullptr, nullptr, nullptr,
-                         sizeof(VexoPeer),      0,       nullptr, nullptr};
-    type = g_type_register_static(BaseType(), name.c_str(), &info, GTypeFlags{});
+    type = RegisterPeerType(BaseType(), name.c_str(), nullptr);
+    if (features & feValue) AddInterface(type, ATK_TYPE_VALUE, InitValue);
+    if (features & feActions) AddInterface(type, ATK_TYPE_ACTION, InitAction);
+    if (features & feText) AddInterface(type, ATK_TYPE_TEXT, InitText);
     // The window interface has no functions to fill in: it makes ATK_IS_WINDOW true, which the
     // bridge checks before it emits window signals on a peer.
-    const GInterfaceInfo value{InitValue, nullptr, nullptr}, action{InitAction, nullptr, nullptr},
-        text{InitText, nullptr, nullptr}, window{nullptr, nullptr, nullptr};
-    if (features & feValue) g_type_add_interface_static(type, ATK_TYPE_VALUE, &value);
-    if (features & feActions) g_type_add_interface_static(type, ATK_TYPE_ACTION, &action);
-    if (features & feText) g_type_add_interface_static(type, ATK_TYPE_TEXT, &text);
-    if (features & feWindow) g_type_add_interface_static(type, ATK_TYPE_WINDOW, &window);
+    if (features & feWindow) AddInterface(type, ATK_TYPE_WINDOW, nullptr);
     return type;
 }
 
@@ -453,7 +469,7 @@
     if (target.GetAccessibleValue()) features |= feValue;
     if (!target.GetAccessibleActions().empty()) features |= feActions;
     if (target.GetAccessibleText()) features |= feText;
-    if (role == AccessibleRole::Frame || role == AccessibleRole::Dialog) features |= feWindow;
+    if (IsWindow(role)) features |= feWindow;
     auto* peer = static_cast<VexoPeer*>(g_object_new(PeerType(features), nullptr));
     // The states recorded here are the baseline that the bridge's StatesChanged compares with, so
     // states already set now are not announced as changes later.
@@ -463,9 +479,7 @@
     AtkObject* object = ATK_OBJECT(peer);
     atk_object_initialize(object, nullptr);
     object->role = RoleOf(role);
-    object->layer = role == AccessibleRole::Frame || role == AccessibleRole::Dialog
-                        ? ATK_LAYER_WINDOW
-                        : ATK_LAYER_WIDGET;
+    object->layer = LayerOf(role);
     return object;
 }
 
